Boxes opened through QtDialoge should reliably come up in front of the program's other windows and ask for the keyboard focus. Today a message or input box is shown, disappears again while it is being brought forward, and is then shown a second time, so the raising and focusing are spent on a hidden window. File and folder boxes are not brought forward at all. Message and input boxes, and the file and folder boxes that Qt draws itself, should appear once, on top and asking for focus. They must still block the rest of the program, and answers and cancel results must stay the same.

The fault is in nachVorne and in when it is called. Both frage and eingabe call show(), then nachVorne, then exec(). The first thing nachVorne does is setWindowFlag with Qt::WindowStaysOnTopHint. For a top-level widget Qt applies new flags by re-parenting the widget, and its documentation says that this hides the widget until show() is called again. The comment above nachVorne says "Used after show()", which is the very order that causes the trouble.

A JaNein question makes this concrete. After box.show(), isVisible() is true. After setWindowFlag it is false, so raise() and activateWindow() act on a hidden window. Then box.exec() shows the box a second time, with the stay-on-top flag in place, but nothing raises or activates it after that. The user may see a flicker, and whether the box has the keyboard focus depends on what the window system gives a newly shown window.

The file and folder boxes have a simpler gap. datei runs d.exec() directly, and ordner calls QFileDialog::getExistingDirectory, so neither sets the flag nor asks for activation. The header describes the class as one whose box is brought to the front, and it makes no exception for these two. With a null m_eltern, which the constructor's default allows, there is not even a parent window to order the box against.

The obvious small repair is to move the setWindowFlag call ahead of show() and leave the rest alone. That is right for frage but would break eingabe. frage sets Qt::ApplicationModal before it shows the box, while eingabe sets no modality and relies on exec() to make the dialog modal. Qt ignores a change of modality on a window that is already visible.

At present the accidental hide saves eingabe. The dialog is hidden when exec() starts, so exec() marks it modal and shows it afresh. If the dialog stayed visible from show() onwards, the modality set by exec() would come too late, and the user could probably still click in the main window while the prompt is open. The modality therefore has to be settled before show() for every box, not only for frage.

For that reason I put the whole sequence into one helper, vorneAusfuehren, instead of keeping a function that each caller has to place correctly between its own show() and exec(). It takes a QDialog, sets the modality and the flag, shows the dialog, raises and activates it, and returns the result of exec(). QMessageBox, QInputDialog and QFileDialog all derive from QDialog, so all four methods can use it. By the time exec() runs, the box is already visible and its own show() changes nothing.

Another way would be to drop show() and queue raise() and activateWindow() with a timer that fires inside the event loop of exec(). That also works on a visible window, but it relies on the timing of the first events and is harder to follow. Showing the dialog explicitly, with everything prepared beforehand, keeps the order readable from top to bottom.

File dialogs need one precaution. Where the platform supplies its own file dialog, Qt shows that one and marks the QFileDialog widget with Qt::WA_DontShowOnScreen. Activating the off-screen widget would do no good and might even pull the focus away from the system's dialog. The helper therefore skips raise() and activateWindow() when that attribute is set. The placement of a system dialog stays in the hands of the platform, so the improvement for datei and ordner applies to the dialogs that Qt draws itself.

ordner can only join in if it owns its dialog, because the static function builds and runs one internally. I build a QFileDialog with the same parent, title and start folder, set the file mode to Directory and switch on ShowDirsOnly, which is the default option of getExistingDirectory. I also limit the supported schemes to "file", since the static function accepts only local folders. The scheme limit matters on desktops whose dialogs can offer remote places.

The results stay as they are. In frage the code after exec() still reads clickedButton(), so the mapping to an Antwort is not affected, and closing a JaNein box by its frame still gives Nein. In eingabe, a wert of "Seite 1" is still "Seite 1" after a cancel, because the early return comes before the assignment. datei keeps its check for an empty selection and sets gewaehlterFilter only after acceptance. ordner returns an empty string on cancel and otherwise the chosen path, just as before.

Some comments have to follow. The remark about application modality moves from frage into the helper, where it now holds for every box, together with the reason why it precedes show(). The remark that Qt returns an empty string from the folder dialog becomes a statement about our own return. The description at the top of the file gains a sentence on how boxes are shown, so that someone adding another kind of box finds the helper.

A test should count the show and hide events of a box while frage runs: the present order gives show, hide, show before the user can answer, and the new order gives a single show. It should also check, from a timer running inside exec(), that the dialog from eingabe is visible, has Qt::WindowStaysOnTopHint and reports Qt::ApplicationModal. That last check guards against the tempting half-repair. Actual focus depends on the window manager, so I would check it by hand on the supported desktops, including one that uses a system file dialog.

@@ -3,7 +3,8 @@
  * index given by ScriptedDialoge::knopfNamen and vorgabeIndex, so real boxes and the test double
  * agree on button order and preselection, and maps the clicked button's name back to an Antwort.
  * eingabe, datei and ordner wrap QInputDialog and QFileDialog with German labels. Every box gets
- * m_eltern as parent, which may be null.
+ * m_eltern as parent, which may be null. All four run their box through vorneAusfuehren, which
+ * shows it once, application modal and in front of the program's other windows.
  */
 #include "platform/dialogeqt.h"
 
@@ -59,13 +60,27 @@
     return QMessageBox::RejectRole;
 }
 
-// Used after show(): the stay-on-top flag, raise and activate put the box above the program's
-// other windows and give it the keyboard focus.
-void nachVorne(QWidget *w)
+// Shows the box above the program's other windows, asks for the keyboard focus and waits for the
+// answer. Returns the result of exec().
+//
+// The order matters: modality and window flags must be complete before show(), raise and activate
+// only work after it.
+int vorneAusfuehren(QDialog &d)
 {
-    w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    w->raise();
-    w->activateWindow();
+    // Application modal: no other window of the program takes input while the box is open. Qt
+    // ignores a change of modality on a visible window, so exec() alone would set it too late.
+    d.setWindowModality(Qt::ApplicationModal);
+    // Qt hides a visible window when its flags change, so this too comes before show().
+    d.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    d.show();
+    // Where the system supplies the dialog, Qt keeps its own widget off the screen. Activating
+    // that widget could take the focus away from the system's dialog.
+    if (!d.testAttribute(Qt::WA_DontShowOnScreen)) {
+        d.raise();
+        d.activateWindow();
+    }
+    // The box is visible already; exec() only waits for it to be closed.
+    return d.exec();
 }
 
 } // namespace
@@ -89,11 +104,8 @@
         if (namen[i] == QLatin1String("Abbrechen"))
             esc = knoepfe[i];
     box.setEscapeButton(esc);
-    // Application modal: no other window of the program takes input while the box is open.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    nachVorne(&box);
-    box.exec();
+    // The result of exec() is not needed: the answer comes from the clicked button.
+    vorneAusfuehren(box);
     // When the box is closed without a click on one of its buttons, indexOf gives -1 and the Esc
     // button's answer is returned. Example: a JaNein box closed by its window frame answers Nein.
     auto *geklickt = qobject_cast<QPushButton *>(box.clickedButton());
@@ -111,9 +123,7 @@
     d.setTextValue(wert);
     d.setOkButtonText(QStringLiteral("OK"));
     d.setCancelButtonText(QStringLiteral("Abbrechen"));
-    d.show();
-    nachVorne(&d);
-    if (d.exec() != QDialog::Accepted)
+    if (vorneAusfuehren(d) != QDialog::Accepted)
         return false;
     wert = d.textValue();
     return true;
@@ -138,7 +148,7 @@
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
     d.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     // On cancel the empty string is returned and gewaehlterFilter is left unchanged.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (vorneAusfuehren(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     // indexOf gives -1 when the chosen filter is not in the list.
     f.gewaehlterFilter = int(f.filter.indexOf(d.selectedNameFilter()));
@@ -147,8 +157,18 @@
 
 QString QtDialoge::ordner(const QString &titel, const QString &start)
 {
-    // Qt returns an empty string when the folder dialog is cancelled.
-    return QFileDialog::getExistingDirectory(m_eltern, titel, start);
+    // The same box as QFileDialog::getExistingDirectory opens. It is built here because the static
+    // function runs its dialog itself and leaves no chance to bring it to the front.
+    QFileDialog d(m_eltern, titel, start);
+    d.setFileMode(QFileDialog::Directory);
+    // After setFileMode, so that the mode cannot reset the option.
+    d.setOption(QFileDialog::ShowDirsOnly, true);
+    // Local folders only, as with the static function.
+    d.setSupportedSchemes({QStringLiteral("file")});
+    // On cancel the empty string is returned.
+    if (vorneAusfuehren(d) != QDialog::Accepted)
+        return {};
+    return d.selectedFiles().value(0);
 }
 
 } // namespace km
